In the lock tests, a child process and its parent coordinate by sending bare letters such as 'L', 'U', 't' and 'q' over raw descriptor pairs. A reader has to work out what each letter means, and the letters change from test to test although the steps are the same. The child also ignores what it hears before it carries on, and the pipes are never closed. Give the messages readable names, in the tests and in failed checks. Let a child continue only on its parent's word, and release the pipes together with the child object.

The Child class carries a small conversation between a test and the process it forks. Tell and Hear are the child's side, Say and Listen the parent's, and all four exchange a plain char. Nothing in the type says which chars are meaningful, so the meaning lives only in the call sites.

Those call sites do not agree with each other. In the two-process contention test the child sends 'U' after it has put a value and unlocked. In the test about reading the record again, the child sends 'W' after exactly the same two steps. The parent's messages vary in the same way: 't', 'q' and 'g' all mean that the child may carry on. A reader who meets child.Say('q') has to find the matching Hear to learn that the letter has no effect of its own.

The child's side does not look at the letter at all. Every self.Hear() in these tests discards its result. If the read fails, Hear returns '\0' and the child goes on as if it had been told to. In the contention test the child would then write 77 and unlock while the parent may still be checking that the record is locked, and the failure would appear in the parent's checks rather than where it started.

The third weakness is in the descriptors. to_child_ and to_parent_ are int arrays filled by ::pipe, and the destructor only waits for the process. Each Child therefore leaves four descriptors open in the parent. The racing test creates kProcesses children in each pass and discards them, so the open descriptors pile up for as long as the test program runs.

All three problems come from the same idiom, which is raw ints and raw chars standing in for a channel and its messages. I replace it with two small types: a scoped enum, Cue, for the messages, and a CuePipe that owns both ends of one pipe. Child keeps its four method names, since Tell, Hear, Say and Listen already read well, and only their parameter and return types change.

Cue needs few values. kReady means the child has opened its table, kLocked that it holds a record lock, and kStored that its write is done and its lock released. kGo is the parent's only message. kNone takes the place of '\0' for a read that delivers nothing. I considered one enumerator per existing letter, but that would preserve the accidental difference between 'U' and 'W' and give three names to the parent's single message.

Named char constants would be a smaller step, but a char parameter would still accept any letter. With a scoped enum, child.Say('x') does not compile. I also avoid the word signal for the type, because in code that forks and waits it suggests POSIX signals.

The enum keeps char as its underlying type, so one message is still one byte on the pipe, and no partial read has to be handled. Take the child's first message in the contention test. Today Tell('L') writes the byte 76, Listen returns 'L', and the check against 'L' holds. With the new types, Tell(Cue::kLocked) writes the same byte 76, Listen returns Cue::kLocked, and the check against Cue::kLocked holds.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes, which is worse than the character shown today. A PrintTo overload in the same namespace as Cue solves that, because GoogleTest finds it by argument-dependent lookup. If the parent expects kLocked and receives kReady, the message now contains both names instead of 'L' and 'R'. A byte outside the enum prints as an unknown cue with its number.

For a child that hears nothing, the outcome changes. Suppose the read in Hear fails. Today the result is '\0', it is dropped, and the child runs on and can return 0. With the new check, Hear returns Cue::kNone, which is not Cue::kGo, so the child returns 1. The tests already expect child.Wait() to be 0, so the parent reports the problem. In a normal run the parent always sends kGo, so the added condition is false and the child proceeds as before.

Ownership needs care with the order of destruction. The destructor body of Child runs first and waits for the process, and only then are the two CuePipe members destroyed. The parent therefore closes its descriptors after the child has finished, and no child can lose its channel in the middle of a conversation. For one Child, that means four descriptors left behind today and none afterwards. CuePipe must not be copied, since two owners would close the same descriptors, so I delete its copy operations. Child is constructed in place or through std::make_unique, so nothing here needs to copy it.

Closing descriptors in a test about file locks deserves a second thought, because closing a descriptor of a locked file can drop a process's POSIX locks on that file. These descriptors refer to pipes and never to a table, so no record or append lock is affected. Failure to create a pipe still ends in std::abort, only now inside the CuePipe constructor.

I leave one behaviour alone on purpose. Both processes keep both ends of each pipe open while they talk, so the death of one side does not reach the other as end of file. A child that returns 1 before its first Tell still leaves the parent blocked in Listen. Closing the unused end on each side would address part of that, but children forked later also inherit the earlier pipes, so it needs a separate design. This change is about what the messages say and who owns the pipes.

No separate test of the helper is needed, because the tests that fork through Child exercise it directly. What they pin down stays the same: the parent must receive kLocked before it tries the record, kStored before it looks for the child's value, and kReady from every racing process before any of them is released. The exit status check now also covers a child that was never told to go on.

@@ -24,13 +24,70 @@
   return c;
 }
 
+// What a child process and its parent tell each other, one byte each.
+enum class Cue : char {
+  kNone = '\0',   // nothing could be read
+  kReady = 'R',   // from the child: its table is open
+  kLocked = 'L',  // from the child: it holds a record lock
+  kStored = 'W',  // from the child: its write is done and its lock released
+  kGo = 'g',      // from the parent: carry on
+};
+
+// Names the cue in the message of a failed check.
+void PrintTo(Cue cue, std::ostream* os) {
+  switch (cue) {
+    case Cue::kNone:
+      *os << "kNone";
+      return;
+    case Cue::kReady:
+      *os << "kReady";
+      return;
+    case Cue::kLocked:
+      *os << "kLocked";
+      return;
+    case Cue::kStored:
+      *os << "kStored";
+      return;
+    case Cue::kGo:
+      *os << "kGo";
+      return;
+  }
+  *os << "unknown cue " << int(cue);
+}
+
+// A pipe that carries cues one way between two processes; it owns both its ends.
+class CuePipe {
+ public:
+  CuePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~CuePipe() {
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  CuePipe(const CuePipe&) = delete;
+  CuePipe& operator=(const CuePipe&) = delete;
+
+  void Send(Cue cue) { (void)!::write(write_end_, &cue, sizeof cue); }
+  Cue Receive() {
+    Cue cue = Cue::kNone;
+    return ::read(read_end_, &cue, sizeof cue) == ssize_t(sizeof cue) ? cue : Cue::kNone;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // A child process that runs `body` with its own backend (its own open files, so its own
-// locks) and talks to the parent through two pipes.
+// locks) and exchanges cues with the parent. The pipes are closed once the child has ended.
 class Child {
  public:
   template <typename Body>
   Child(const DataSetDir& dir, Body body) {
-    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) std::abort();
     pid_ = Fork([&] {
       auto backend = host::dbf::NewDbfBackend(dir.Options());
       return body(*backend, *this);
@@ -41,22 +98,16 @@
     if (pid_ > 0) Wait();
   }
   // Child side.
-  void Tell(char c) { (void)!::write(to_parent_[1], &c, 1); }
-  char Hear() {
-    char c = 0;
-    return ::read(to_child_[0], &c, 1) == 1 ? c : '\0';
-  }
+  void Tell(Cue cue) { to_parent_.Send(cue); }
+  Cue Hear() { return to_child_.Receive(); }
   // Parent side.
-  void Say(char c) { (void)!::write(to_child_[1], &c, 1); }
-  char Listen() {
-    char c = 0;
-    return ::read(to_parent_[0], &c, 1) == 1 ? c : '\0';
-  }
+  void Say(Cue cue) { to_child_.Send(cue); }
+  Cue Listen() { return to_parent_.Receive(); }
   int Wait() { return testing::Wait(std::exchange(pid_, -1)); }
 
  private:
-  int to_child_[2];
-  int to_parent_[2];
+  CuePipe to_child_;
+  CuePipe to_parent_;
   pid_t pid_ = -1;
 };
 
@@ -70,15 +121,15 @@
   Child child(dir, [](host::Backend& b, Child& self) {
     auto c = OpenOk(b, "T");
     if (!c->Lock()) return 1;
-    self.Tell('L');
-    self.Hear();  // the parent has tried
+    self.Tell(Cue::kLocked);
+    if (self.Hear() != Cue::kGo) return 1;  // the parent has tried
     c->Put(1, Int(77));
     c->Unlock();
-    self.Tell('U');
-    self.Hear();
+    self.Tell(Cue::kStored);
+    if (self.Hear() != Cue::kGo) return 1;  // the parent has read the write
     return 0;
   });
-  ASSERT_EQ(child.Listen(), 'L');
+  ASSERT_EQ(child.Listen(), Cue::kLocked);
   auto backend = host::dbf::NewDbfBackend(dir.Options());
   auto c = OpenOk(*backend, "T");
   EXPECT_TRUE(Equal(c->Get(1), Int(1)));
@@ -88,8 +139,8 @@
   c->Skip();
   EXPECT_TRUE(c->Lock());  // the other record is free
   c->Unlock();
-  child.Say('t');
-  ASSERT_EQ(child.Listen(), 'U');
+  child.Say(Cue::kGo);
+  ASSERT_EQ(child.Listen(), Cue::kStored);
   // The child's write is there once its lock is released.
   c->LockWait(std::chrono::milliseconds(30));
   c->Skip();
@@ -97,7 +148,7 @@
   auto fresh = OpenOk(*backend, "T");
   ASSERT_TRUE(fresh->Lock());
   EXPECT_TRUE(Equal(fresh->Get(1), Int(77)));
-  child.Say('q');
+  child.Say(Cue::kGo);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -112,10 +163,10 @@
     if (!w->Lock()) return 1;
     w->Put(1, Int(42));
     w->Unlock();
-    self.Tell('W');
+    self.Tell(Cue::kStored);
     return 0;
   });
-  ASSERT_EQ(child.Listen(), 'W');
+  ASSERT_EQ(child.Listen(), Cue::kStored);
   EXPECT_EQ(child.Wait(), 0);
   ASSERT_TRUE(c->Lock());
   EXPECT_TRUE(Equal(c->Get(1), Int(42)));
@@ -201,8 +252,8 @@
   auto appender = [](char who) {
     return [who](host::Backend& b, Child& self) {
       auto c = OpenOk(b, "T");
-      self.Tell('R');
-      self.Hear();
+      self.Tell(Cue::kReady);
+      if (self.Hear() != Cue::kGo) return 1;
       for (int i = 0; i < kEach; ++i) {
         c->Append();
         c->Put(0, Str(std::string(1, who)));
@@ -214,10 +265,10 @@
   };
   Child a(dir, appender('A'));
   Child b(dir, appender('B'));
-  ASSERT_EQ(a.Listen(), 'R');
-  ASSERT_EQ(b.Listen(), 'R');
-  a.Say('g');
-  b.Say('g');
+  ASSERT_EQ(a.Listen(), Cue::kReady);
+  ASSERT_EQ(b.Listen(), Cue::kReady);
+  a.Say(Cue::kGo);
+  b.Say(Cue::kGo);
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
 
@@ -503,15 +554,15 @@
       for (int who = 1; who <= kProcesses; ++who) {
         children.push_back(std::make_unique<Child>(dir, [&k, who](host::Backend& b, Child& self) {
           auto c = OpenOk(b, "T");
-          self.Tell('R');
-          self.Hear();
+          self.Tell(Cue::kReady);
+          if (self.Hear() != Cue::kGo) return 1;
           c->SerializeAppends(std::chrono::seconds(30), [&] { k.body(*c, who); });
           c->Unlock();
           return 0;
         }));
       }
-      for (auto& child : children) ASSERT_EQ(child->Listen(), 'R');
-      for (auto& child : children) child->Say('g');
+      for (auto& child : children) ASSERT_EQ(child->Listen(), Cue::kReady);
+      for (auto& child : children) child->Say(Cue::kGo);
       for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
       auto backend = host::dbf::NewDbfBackend(dir.Options());
       std::set<int64_t> numbers;
